The series data tests leave gaps for kinds that store extra values per point. Deletion is checked only for arrows, and no test reads arrow ends or bubble sizes back from a stream. A list that falls out of step with its points would pass unnoticed. Extend the tests to cover deletion for bubbles and error bars, reading back arrows and bubbles, and reusing an arrow series after clearing.

DeletingAPointDeletesItFromEveryList promises more than it checks. It builds one TXYArrowSeries, and after clear() it looks only at pointCount(). That count comes from xs_, so it says nothing about the lists that hold the extra values. TXYBubbleSeries and TXYErrorBarSeries override deletePoint and clear for their own lists as well, and this test never creates either of them. The stream checks that end just above it have a similar gap: the bubble series there only receives a stream that must be refused, so a successful read of bubble sizes is not pinned down.

This matters because the parallel lists are kept in step by hand in each kind. If an override forgot one list, the points would look right while every later size, error or arrow end belonged to the wrong point. I want checks that read the extra values themselves, through endX, endY, sizeValue, lowerError and upperError, because those accessors go straight to the lists in question.

Two values show how this works. With bubbles of size 3 and 6, deleting point 0 must leave 6 at index 0; an implementation that shortened only x and y would still report one point but return 3. For the arrows, the point remaining before clear() is (5, 6, 7, 8). Today the test stops at a count of 0, which a clear() that left the end lists alone would also satisfy. Adding the arrow (9, 10, 11, 12) afterwards and reading index 0 must give 11 and 12, whereas leftover lists would give 7 and 8.

For the streams I write two points, read them into another series and compare the extra values. The receiving arrow series already holds one arrow, so the count of 2 also shows that reading replaces the contents instead of appending to them. I leave the byte layout out of this test, because what I want here is that the values come back. I considered a single templated test over the three kinds, but their add methods and accessors have different names and arities, so the adapters would take more code than the plain cases. Rejecting a truncated stream is a separate question, and I leave it aside.

All the numbers are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. Each count is checked with ASSERT_EQ before an index is read, so a wrong count stops the test there and does not end in an index error. The bubble sizes are positive, which keeps these cases away from the separate rule that only positive sizes are drawn. The expectations follow from the contract that extra lists keep the same length as the points, so the series code should need no change, and <sstream> is already included.

@@ -298,6 +298,32 @@
     EXPECT_EQ(bubbles.pointCount(), 1);
 }
 
+// The values a kind keeps beside x and y come back with their points.
+TEST(SeriesData, ArrowEndsAndBubbleSizesComeBackFromAStream) {
+    TXYArrowSeries arrows;
+    arrows.addArrow(1, 2, 3, 4);
+    arrows.addArrow(5, 6, -7, 8.5);
+    std::stringstream arrowData;
+    arrows.writeData(arrowData);
+    TXYArrowSeries arrowsBack;
+    arrowsBack.addArrow(9, 9, 9, 9); // replaced by the read
+    arrowsBack.readData(arrowData);
+    ASSERT_EQ(arrowsBack.pointCount(), 2);
+    EXPECT_EQ(arrowsBack.endX(1), -7.0);
+    EXPECT_EQ(arrowsBack.endY(1), 8.5);
+
+    TXYBubbleSeries bubbles;
+    bubbles.addBubble(1, 2, 0.5);
+    bubbles.addBubble(3, 4, 4);
+    std::stringstream bubbleData;
+    bubbles.writeData(bubbleData);
+    TXYBubbleSeries bubblesBack;
+    bubblesBack.readData(bubbleData);
+    ASSERT_EQ(bubblesBack.pointCount(), 2);
+    EXPECT_EQ(bubblesBack.sizeValue(0), 0.5);
+    EXPECT_EQ(bubblesBack.sizeValue(1), 4.0);
+}
+
 TEST(SeriesData, DeletingAPointDeletesItFromEveryList) {
     TXYArrowSeries s;
     s.addArrow(1, 2, 3, 4);
@@ -314,6 +340,25 @@
     }
     s.clear();
     EXPECT_EQ(s.pointCount(), 0);
+    // An end list that was not cleared would still give the old arrow's end (7, 8) here.
+    s.addArrow(9, 10, 11, 12);
+    EXPECT_EQ(s.endX(0), 11.0);
+    EXPECT_EQ(s.endY(0), 12.0);
+
+    TXYBubbleSeries bubbles;
+    bubbles.addBubble(1, 2, 3);
+    bubbles.addBubble(4, 5, 6);
+    bubbles.deletePoint(0);
+    ASSERT_EQ(bubbles.pointCount(), 1);
+    EXPECT_EQ(bubbles.sizeValue(0), 6.0);
+
+    TXYErrorBarSeries bars;
+    bars.addErrorBar(1, 2, 0.5, 0.25);
+    bars.addErrorBar(3, 4, 1, 2);
+    bars.deletePoint(0);
+    ASSERT_EQ(bars.pointCount(), 1);
+    EXPECT_EQ(bars.lowerError(0), 1.0);
+    EXPECT_EQ(bars.upperError(0), 2.0);
 }
 
 TEST(SeriesKinds, KindNamesCreateTheirClasses) {
